Several checks in the label command tests can pass when the thing they check has not happened. The database updates count as successful even if they match no cell. The capacity check on C-001's label accepts any printed number that merely ends in the expected digits, and a capacity missing from the export is taken as 0. C-002 and C-003 get no capacity check, and nothing confirms that the roll PDF has three pages or carries Code 128. These checks should fail in such cases, so that a wrong label cannot go unnoticed.

The purpose of these tests is to prove what the printed labels say, so a check that succeeds for the wrong reason is worse than a missing one. I find three such checks. They are the database updates that prepare the cells, the capacity comparison on the first roll label, and the roll PDF itself, whose page count and code are never examined.

Sql returns `db.open() && QSqlQuery(db).exec(statement)`. For an UPDATE, exec is true as soon as SQLite has run the statement, whether the WHERE clause matches two rows or none. The callers wrap the result in QVERIFY, so they learn only that the statement is valid SQL and that the database opens. They do not learn that the cells they name have been changed.

This matters most in initTestCase. The UPDATE there sets state to 1 on OLD-1 and on the long label, so that both stay out of --labels-all. Suppose the import stored only the long label. The UPDATE would then change one row, Sql would return true, and the sheet would still show C-001 to C-065. The sheet test would pass without ever having had OLD-1 to leave out.

I therefore make Sql return the number of rows changed, or -1 when the database does not open or the statement fails. The callers compare this number using QCOMPARE: 2 for the state update and 1 for each nominal capacity. In the case above the new comparison sees 1 against 2 and stops in initTestCase. An alternative is to pass the expected count in and keep a bool, but then a failure would not say how many rows were actually changed.

QSqlQuery::numRowsAffected only answers while the query is active, so it has to be read before the query object goes away. I give the query a name inside the `if (db.open())` block, which also ends its life before db.close(). The surrounding inner block keeps its role: db is still gone before removeDatabase runs.

The capacity comparison has two faults that reinforce each other. The test takes the fifth field of C-001's record, converts it with toDouble and ignores whether the conversion worked. It then builds a text such as "2452 mAh" and asks whether the page contains it. A field that is empty or not a number becomes 0, and the expected text becomes "0 mAh".

Take a page that reads "2300 mAh". With a missing field, the present code looks for "0 mAh" and finds it in the last characters of "2300 mAh", so the check passes although no capacity has been compared. The value 2300 is no exotic choice: from the default resistor, saturation voltage and time base, and the first table's rows, I work out about 2300 mAh for C-001. The plain substring search also goes wrong with a good field: an expected "2300 mAh" is found in a misprinted "12300 mAh".

Under the new code the first case fails early, because ExportedCapacity returns 0 and the test requires a value above 0 before it prints anything. The second case fails in ShowsCapacity, which rejects a match preceded by a digit, a point or a comma. For 2300 it still accepts "2300 mAh" at the start of the text or after a word, and it refuses "12300 mAh".

I considered splitting the page into words and looking for the number as a whole word. That would also demand a space in front of the number, and I do not want to prescribe how the capacity line introduces its figure. Looking only at the character before the number closes the gap without adding a rule about the layout. The rounding to whole mAh stays as it is now.

C-001 alone is also a weak sample, since a value that ends in zeros is the easiest to match by accident. The columns of the test tables differ per bay, so C-002 and C-003 have other capacities, by my estimate about 2453 and 2607 mAh. I compare each page with its own cell's exported figure, so a capacity taken from the wrong cell also fails. C-003 has no nominal capacity, but its capacity comes from its latest run, so its label should still show it.

The roll PDF is requested with --code code128, yet the present checks look only at its text. If the option were accepted and then ignored, the labels would carry QR codes and every check would still pass. The loop also reads pages 1 to 3 without asking whether there is a fourth. The sheet test already shows how to answer both questions, with pdfinfo for the page count and with pdftoppm and zbarimg for the codes.

I move these two steps into PdfPages and ReadCodes, so that both tests use the same code. PdfPages returns the number pdfinfo reports, or -1 if pdfinfo fails or prints no Pages line, and the sheet test then compares it with 1. ReadCodes enables one decoder only and joins several codes with "|", exactly as the sheet test does now. A QR code on a roll label therefore gives an empty string, and a second Code 128 gives a joined one; neither equals the cell's label.

I render the roll pages at 300 dpi as the sheet test does. The layout never makes a module smaller than 3 dots of a 300 dpi printer, so each bar is at least about 3 pixels wide, which should be enough for zbarimg. The whole page can be read without cropping, since on a roll the page is the label itself. That the decoder reads these bars on the installed versions still has to be confirmed by running the test.

No check becomes weaker. The comparison of the record's first field with C-001 goes away, but ExportedCapacity gives 0 when no record starts with the label, so a missing record still fails. The grade and date checks on the first page remain, and so do the checks on the second and third pages. I also require pdftotext to exit with 0, because an empty text from a failed tool is otherwise reported as a label that says nothing.

@@ -89,19 +89,63 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Runs one statement through its own connection named "edit"; the inner block ends db's life
-// first, so removeDatabase finds no connection still in use.
-bool Sql(const QString &library, const QString &statement)
-{
-    bool ok = false;
+// Runs one statement through its own connection named "edit" and returns how many rows it changed,
+// -1 when the library does not open or the statement fails. An UPDATE that matches no cell is no
+// error to SQLite, so callers compare the number with the cells they mean. The inner block ends
+// db's life first, so removeDatabase finds no connection still in use.
+int Sql(const QString &library, const QString &statement)
+{
+    int changed = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
         db.setDatabaseName(library);
-        ok = db.open() && QSqlQuery(db).exec(statement);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(statement))
+                changed = query.numRowsAffected();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
-    return ok;
+    return changed;
+}
+
+// The number of pages pdfinfo reports; -1 when it fails or names none.
+int PdfPages(const QString &pdf)
+{
+    const Result info = Run("pdfinfo", {pdf});
+    // The multiline anchors match the Pages line alone.
+    const QRegularExpression line("^Pages: +([0-9]+)$", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(info.out);
+    return info.status == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// What zbarimg reads in an image with only one decoder enabled, "qrcode" or "code128"; several
+// codes are joined with "|", and a code of another kind is not read at all.
+QString ReadCodes(const QString &image, const QString &decoder)
+{
+    const Result z = Run("zbarimg", {"--raw", "-q", "-Sdisable", "-S" + decoder + ".enable", image});
+    return z.out.split('\n', Qt::SkipEmptyParts).join('|');
+}
+
+// The fifth field, the capacity, of the cell's record in the exported CSV; 0 when there is no such
+// record or the field is not a number.
+double ExportedCapacity(const QString &csv, const QString &label)
+{
+    for (const QString &record : csv.split("\r\n")) {
+        const QStringList fields = record.split(',');
+        if (fields.value(0) == label)
+            return fields.value(4).toDouble();
+    }
+    return 0;
+}
+
+// Whether a label's text has the capacity rounded to whole units, e.g. "2452 mAh" for 2451.6. The
+// number must begin there: 2300 is not found in "12300 mAh", nor 0 in "2300 mAh".
+bool ShowsCapacity(const QString &text, double capacity)
+{
+    const QString mah = QString::number(capacity, 'f', 0) + QStringLiteral(" mAh");
+    return text.contains(QRegularExpression("(?<![0-9.,])" + mah));
 }
 
 } // namespace
@@ -143,8 +187,8 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     // Setting state to 1 on these two is what the read-back in everyCellOnOneSheet expects to keep
-    // them off the sheet.
-    QVERIFY(Sql(m_library, "UPDATE cells SET state = 1 WHERE label IN ('OLD-1', '" + m_refused + "')"));
+    // them off the sheet. Both must be in the library, or their absence there would prove nothing.
+    QCOMPARE(Sql(m_library, "UPDATE cells SET state = 1 WHERE label IN ('OLD-1', '" + m_refused + "')"), 2);
 }
 
 void TestLabelCommand::everyCellOnOneSheet()
@@ -153,8 +197,7 @@
     const Result r = Voltrak(m_dir, {"--library", m_library, "--labels-all", "--output", pdf});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
-    // pdfinfo must report exactly one page; the multiline anchors match the Pages line alone.
-    QVERIFY(Run("pdfinfo", {pdf}).out.contains(QRegularExpression("^Pages: +1$", QRegularExpression::MultilineOption)));
+    QCOMPARE(PdfPages(pdf), 1);
 
     QTemporaryDir pages;
     // Rendered at 300 dpi to match PxPerMm, so millimetre rectangles from the layout scale
@@ -173,8 +216,7 @@
         QVERIFY(sheet.copy(QRectF(mm.topLeft() * PxPerMm, mm.size() * PxPerMm).toRect()).save(crop));
         // Only the QR decoder is enabled and no --code was given, so the sheet is expected to
         // carry QR codes.
-        const Result z = Run("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", crop});
-        read << z.out.split('\n', Qt::SkipEmptyParts).join('|');
+        read << ReadCodes(crop, "qrcode");
     }
     // Order matters: bay i must hold Label(i + 1), and OLD-1 and the long label must be absent.
     QCOMPARE(read, m_labels);
@@ -183,20 +225,19 @@
 void TestLabelCommand::whatALabelSays()
 {
     // Two cells graded from their nominal capacities, one without a nominal (no grade line).
-    QVERIFY(Sql(m_library, "UPDATE cells SET nominal_mah = 1 WHERE label = 'C-001'"));
-    QVERIFY(Sql(m_library, "UPDATE cells SET nominal_mah = 1e9 WHERE label = 'C-002'"));
-    // The exported CSV gives C-001's capacity as the program computes it, so the label check does
-    // not hard-code a number.
+    QCOMPARE(Sql(m_library, "UPDATE cells SET nominal_mah = 1 WHERE label = 'C-001'"), 1);
+    QCOMPARE(Sql(m_library, "UPDATE cells SET nominal_mah = 1e9 WHERE label = 'C-002'"), 1);
+    // The exported CSV gives the cells' capacities as the program computes them, so the label
+    // checks do not hard-code a number.
     const Result csv = Voltrak(m_dir, {"--library", m_library, "--export-cells"});
     QCOMPARE(csv.status, 0);
-    QStringList first;
-    for (const QString &record : csv.out.split("\r\n"))
-        if (record.startsWith("C-001,"))
-            first = record.split(',');
-    QCOMPARE(first.value(0), QStringLiteral("C-001"));
-    // The fifth field rounded to whole units, e.g. 2451.6 becomes "2452 mAh", the form C-001's
-    // label text must contain.
-    const QString mah = QString::number(first.value(4).toDouble(), 'f', 0) + QStringLiteral(" mAh");
+    const QStringList cells{"C-001", "C-002", "C-003"}; // in the order of the pages
+    QList<double> capacities;
+    for (const QString &cell : cells) {
+        capacities << ExportedCapacity(csv.out, cell);
+        // Every cell has a run, so a 0 here is a missing record or field, not a capacity.
+        QVERIFY2(capacities.last() > 0, qPrintable(cell + " / " + csv.out));
+    }
 
     const QString pdf = m_dir.filePath("three.pdf");
     // Roll size and Code 128; each cell gets its own page, in the order given.
@@ -205,16 +246,34 @@
             "--code", "code128"});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
+    QCOMPARE(PdfPages(pdf), 3);
     QStringList pages;
     for (int page = 1; page <= 3; ++page) {
         const Result text = Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        QCOMPARE(text.status, 0);
         // simplified() folds pdftotext's line breaks and spacing into single spaces, so phrases
         // like "判定 良" match however the lines were laid out.
         pages << text.out.simplified();
-    }
-    QVERIFY2(pages.at(0).contains("C-001") && pages.at(0).contains(mah) && pages.at(0).contains("判定 良")
-            && pages.at(0).contains("2026-12-01"),
-        qPrintable(pages.at(0) + " / " + mah));
+        // The bays' times differ, so each page must show its own cell's capacity.
+        const double capacity = capacities.at(page - 1);
+        QVERIFY2(ShowsCapacity(pages.last(), capacity),
+            qPrintable(pages.last() + " / " + QString::number(capacity, 'f', 1)));
+    }
+
+    // The codes themselves: with only the Code 128 decoder enabled, a label printed with another
+    // code reads as nothing. On a roll the page is the label, so no crop is needed.
+    QTemporaryDir images;
+    QVERIFY(images.isValid());
+    QCOMPARE(Run("pdftoppm", {"-r", "300", "-gray", "-png", pdf, images.filePath("page")}).status, 0);
+    const QStringList rendered = QDir(images.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+    QCOMPARE(rendered.size(), 3);
+    QStringList read;
+    for (const QString &image : rendered)
+        read << ReadCodes(images.filePath(image), "code128");
+    QCOMPARE(read, cells);
+
+    QVERIFY2(pages.at(0).contains("C-001") && pages.at(0).contains("判定 良") && pages.at(0).contains("2026-12-01"),
+        qPrintable(pages.at(0)));
     QVERIFY2(pages.at(1).contains("C-002") && pages.at(1).contains("判定 不良"), qPrintable(pages.at(1)));
     // C-003's nominal was left alone, and its page must have no 判定 text at all.
     QVERIFY2(pages.at(2).contains("C-003") && !pages.at(2).contains("判定"), qPrintable(pages.at(2)));
